The visual test only draws foregrounds at opacities from 0 to 1. The library promises more: a value outside [0, 1] is clamped, and NaN counts as 1. A case with such a value cannot be written today, because anything above 1, and NaN, goes to the entry points that take no opacity, and the expected picture is blended with the raw number. Please cover opacities below 0, above 1 and NaN, for merges and stamps, over and under the background. Callers compute opacities, so a slip there should still give the documented page.

The contract is written down in two places. The comment on vellix_merge_opacity says the opacity is clamped into [0, 1], with NaN counting as 1, and the opacity field of job_desc says the same for the job core. What a page looks like at such an opacity is exactly the kind of question this test exists to answer, yet its case table has no value outside the range. Its opacity cases near the top are 0.5 and 0.

Adding rows alone does not work, because the harness assumes an opacity between 0 and 1 in three spots. The first is the choice of entry point for a merge, which tests c.opacity < 1. The second is core(), which sends a stamp with no other option set to run_job only when opacity < 1. The third is fg_alpha, which copies c.opacity unchanged into the layers and the alphas of the expected picture.

Take a merge at 1.5 under the present lines. The test 1.5 < 1 is false, so the job runs through vellix_merge, which has no opacity parameter, and the library never receives 1.5. Meanwhile fg_alpha becomes 1.5, which is not a weight that any blend can use sensibly. The case would exercise the wrong function and also compare its output with a wrong picture.

A merge at -0.5 fails differently. It does reach vellix_merge_opacity, but fg_alpha is -0.5. With the usual blend of alpha times the mark plus one minus alpha times what lies below, a cyan mark over white gets a red component of 1.5, or 382.5 on the 255 scale. No rendering can match that, so a correct library would be reported as broken.

NaN is the most treacherous value, because every ordered comparison with it is false. A merge goes to vellix_merge and a stamp to vellix_stamp, so neither job sees the NaN. The expected colours also turn into NaN wherever the foreground paints. The geometric comparison skips pixels whose neighbours differ, and since NaN differs from everything, it probably skips those pixels and checks nothing of the foreground there.

For the routing, I want to ask whether the opacity is anything other than exactly 1, so both conditions become != 1. For 1, 0.5 and 0 this gives the same answer as < 1, so the existing cases keep their entry points. For 1.5 and for NaN it is true, which is what I need: a merge then reaches vellix_merge_opacity, or run_job when another option is set, and a stamp reaches run_job.

For the expected picture, I add drawn_opacity, which returns 1 for NaN and otherwise clamps the value into [0, 1]. The NaN test comes first, because the result of std::min and std::max with a NaN depends on the order of their arguments. The raw value still goes to the library, and only the expectation uses drawn_opacity. Clamping before the call would be shorter, but the test would then check its own clamp instead of the library's.

With the new lines, the merge at 1.5 passes 1.5 to vellix_merge_opacity and expects a foreground blended at 1. The merge at -0.5 passes -0.5 and expects a foreground blended at 0, which leaves the background alone. An ordinary 0.5 is exact as a float and comes out of drawn_opacity as 0.5, so that expectation does not move.

I spread the new rows over the different routes. Plain merges get -0.5, 1.5 and NaN, and an underlay gets 1.5. Through run_job I want a stamp at NaN, a stamp underneath at -1, a compressed merge at 1.5 and a shrunk foreground at NaN. They reuse page boxes that the table already has, so the centring should stay on whole pixels as the other rows need it to.

The table rows compare with a computed picture, which has to allow some tolerance and leave out the edges of marks. There is a stricter check that needs no computed picture: a job at 1.5 should render to the very pixels of the same job at 1, and a job at -0.5 to those of the job at 0. I add a second test for that, which compares whole images. It also takes in both infinities, which a clamp should treat like any other value beyond the ends.

That second test needs a guard against being empty. If the foreground were hidden, every opacity would give the same image and each comparison would hold for no reason. So for each combination of merge or stamp and mode 0 or 1, it first asserts that the renderings at 0 and at 1 differ. With a 160 by 120 foreground under the turned 400 by 320 page this should hold in mode 1 too, since the background paints only its marks and the rest lets the foreground through.

I do not compare the output files byte for byte. Nothing in the headers says that two jobs with equivalent opacities write the same bytes, only that they draw the same. I also leave out the rule that values from 0.999 up are drawn opaque: it is documented for vellix_merge_opacity but not for the field of job_desc, and it concerns values inside the range.

Two tests now need to run a case, so the block that fills job_desc or picks a C function moves into run_case, which both tests call. It returns an empty string on success and the reason otherwise, so one ASSERT_EQ covers both routes. The fields it sets are the same as before. One small gain is that job_result_free now also runs when run_job fails, whereas the present ASSERT_EQ leaves the test before reaching it.

The comment on the opacity field also needs attention, because it says that any value other than 1 means vellix_merge_opacity, while a stamp below 1 already goes to run_job. I reword it to name both routes and to say that the field holds the value handed to the job, which may lie outside [0, 1]. The only new include is limits, for the NaN and infinity constants. No check goes away, and the library itself does not change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -274,6 +275,18 @@
     return "";
 }
 
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// The opacity a job draws its foreground with when it is given `opacity`:
+// clamped into [0, 1], NaN counting as 1.
+double drawn_opacity(float opacity)
+{
+    if (std::isnan(opacity))
+        return 1;
+    return std::min(std::max(opacity, 0.0f), 1.0f);
+}
+
 enum job_fn { merge_job, stamp_job };
 
 struct vcase {
@@ -281,7 +294,9 @@
     std::vector<vpage> bg, fg;
     job_fn fn;
     int mode;
-    float opacity;  // 1: vellix_merge or vellix_stamp; else vellix_merge_opacity
+    // as handed to the job, also outside [0, 1].  1: vellix_merge or
+    // vellix_stamp; else vellix_merge_opacity, or run_job for a stamp
+    float opacity;
     // the job core's options; a case that sets any runs through run_job
     int32_t fit = vellix::fit_none;
     int32_t compress = 0;
@@ -293,7 +308,7 @@
     bool core() const
     {
         return fit != vellix::fit_none || compress || pages || fg_pages || repeat ||
-               (fn == stamp_job && opacity < 1);
+               (fn == stamp_job && opacity != 1);  // NaN too
     }
 };
 
@@ -321,6 +336,10 @@
     {"underlay, crop boxes turned", {cropped(270)}, {small_cropped(90)}, merge_job, 1, 1},
     {"opacity 0.5", {plain(90)}, {small(0)}, merge_job, 0, 0.5f},
     {"opacity 0", {plain(0)}, {small(0)}, merge_job, 0, 0},
+    {"opacity below 0 draws as 0", {plain(0)}, {small(0)}, merge_job, 0, -0.5f},
+    {"opacity above 1 draws as 1", {plain(90)}, {small(0)}, merge_job, 0, 1.5f},
+    {"opacity NaN draws as 1", {plain(0)}, {small(90)}, merge_job, 0, not_a_number},
+    {"underlay at an opacity above 1", {cropped(0)}, {small_cropped(0)}, merge_job, 1, 1.5f},
     {"underlay at opacity 0.5", {cropped(0)}, {small_cropped(0)}, merge_job, 1, 0.5f},
     {"foreground larger than the background",
      {{{0, 0, 240, 200}, {0, 0, 0, 0}, 0}}, {plain(0)}, merge_job, 0, 1},
@@ -346,6 +365,13 @@
     {"stamp underneath at opacity 0.5", {cropped(0), plain(90)}, {small(0)}, stamp_job, 1, 0.5f},
     {"compressed output", {cropped(90), plain(0)}, {small_cropped(180), small(0)}, merge_job, 0,
      0.5f, vellix::fit_none, 1},
+    {"stamp at opacity NaN", {plain(0), cropped(90)}, {small(0)}, stamp_job, 0, not_a_number},
+    {"stamp underneath at an opacity below 0", {cropped(0), plain(90)}, {small(0)}, stamp_job, 1,
+     -1},
+    {"compressed output at an opacity above 1", {cropped(90)}, {small_cropped(180)}, merge_job, 0,
+     1.5f, vellix::fit_none, 1},
+    {"shrink at opacity NaN", {{{0, 0, 240, 200}, {0, 0, 0, 0}, 0}}, {plain(0)}, merge_job, 0,
+     not_a_number, vellix::fit_shrink},
     {"page selections: background z-2, foreground 2",
      {plain(0), cropped(90), plain(180)}, {small(0), small_cropped(270)}, merge_job, 0, 1,
      vellix::fit_none, 0, "z-2", "2", 0, {2, 1}, {1, -1}},
@@ -364,7 +390,79 @@
     return 1;
 }
 
+// Runs the job of a case on the files bg and fg.  Returns "" or why it failed.
+std::string run_case(const vcase& c, const std::string& bg, const std::string& fg,
+                     const std::string& out)
+{
+    if (c.core()) {
+        vellix::job_desc d = vellix::job_defaults();
+        d.bg.path = bg.c_str();
+        d.fg.path = fg.c_str();
+        d.out_path = out.c_str();
+        d.mode = c.mode;
+        d.stamp = c.fn == stamp_job;
+        d.opacity = c.opacity;
+        d.fit = c.fit;
+        d.compress = c.compress;
+        d.pages = c.pages;
+        d.fg_pages = c.fg_pages;
+        d.repeat = c.repeat;
+        vellix::job_result r{};
+        std::string why;
+        if (vellix::run_job(&d, &r) != 1)
+            why = std::string("job failed: ") + r.message;
+        vellix::job_result_free(&r);
+        return why;
+    }
+    int rc = c.fn == stamp_job ? vellix_stamp(bg.c_str(), fg.c_str(), out.c_str(), c.mode)
+             : c.opacity != 1  // NaN too
+                 ? vellix_merge_opacity(bg.c_str(), fg.c_str(), out.c_str(), c.mode, c.opacity)
+                 : vellix_merge(bg.c_str(), fg.c_str(), out.c_str(), c.mode);
+    if (rc != 1)
+        return std::string("job failed: ") + vellix_last_error();
+    return "";
+}
+
 }  // namespace
+
+// A job given an opacity outside [0, 1], or NaN, draws the very page of the
+// same job at the opacity it counts as: every pixel, the marks' edges included.
+TEST(Visual, OpacityOutsideItsRangeLooksAsTheEndItCountsAs)
+{
+    if (!vt::have_tool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    vt::temp_dir dir;
+    const std::string bg = dir.file("bg.pdf"), fg = dir.file("fg.pdf"), out = dir.file("out.pdf");
+    vcase c{"opacity outside its range", {plain(90)}, {small(0)}, merge_job, 0, 1};
+    vt::write_file(bg, pages_pdf(c.bg, false));
+    vt::write_file(fg, pages_pdf(c.fg, true));
+    auto page_at = [&](float opacity) {
+        c.opacity = opacity;
+        image im;
+        std::string log;
+        EXPECT_EQ(run_case(c, bg, fg, out), "") << "opacity " << opacity;
+        EXPECT_TRUE(vt::render_page(out, 1, dpi, dir.file("out"), &im, &log))
+            << "opacity " << opacity << ": " << log;
+        return im;
+    };
+    for (job_fn fn : {merge_job, stamp_job})
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(std::string(fn == stamp_job ? "stamp" : "merge") + ", mode " +
+                         std::to_string(mode));
+            c.fn = fn;
+            c.mode = mode;
+            const image clear = page_at(0), opaque = page_at(1);
+            ASSERT_FALSE(clear.rgb.empty());
+            // else the comparisons below would hold whatever the opacity
+            ASSERT_TRUE(clear.rgb != opaque.rgb) << "the foreground shows at no opacity";
+            for (float low : {-infinite, -0.5f})
+                EXPECT_TRUE(page_at(low).rgb == clear.rgb)
+                    << "opacity " << low << " does not draw as 0";
+            for (float high : {1.5f, infinite, not_a_number})
+                EXPECT_TRUE(page_at(high).rgb == opaque.rgb)
+                    << "opacity " << high << " does not draw as 1";
+        }
+}
 
 TEST(Visual, OutputPagesLookAsTheInputsCallFor)
 {
@@ -376,30 +474,7 @@
         std::string bg = dir.file("bg.pdf"), fg = dir.file("fg.pdf"), out = dir.file("out.pdf");
         vt::write_file(bg, pages_pdf(c.bg, false));
         vt::write_file(fg, pages_pdf(c.fg, true));
-        if (c.core()) {
-            vellix::job_desc d = vellix::job_defaults();
-            d.bg.path = bg.c_str();
-            d.fg.path = fg.c_str();
-            d.out_path = out.c_str();
-            d.mode = c.mode;
-            d.stamp = c.fn == stamp_job;
-            d.opacity = c.opacity;
-            d.fit = c.fit;
-            d.compress = c.compress;
-            d.pages = c.pages;
-            d.fg_pages = c.fg_pages;
-            d.repeat = c.repeat;
-            vellix::job_result r{};
-            ASSERT_EQ(vellix::run_job(&d, &r), 1) << r.message;
-            vellix::job_result_free(&r);
-        } else {
-            int rc = c.fn == stamp_job ? vellix_stamp(bg.c_str(), fg.c_str(), out.c_str(), c.mode)
-                     : c.opacity < 1
-                         ? vellix_merge_opacity(bg.c_str(), fg.c_str(), out.c_str(), c.mode,
-                                                c.opacity)
-                         : vellix_merge(bg.c_str(), fg.c_str(), out.c_str(), c.mode);
-            ASSERT_EQ(rc, 1) << vellix_last_error();
-        }
+        ASSERT_EQ(run_case(c, bg, fg, out), "");
 
         const size_t b = c.bg.size(), f = c.fg.size();
         const size_t t = !c.bg_shown.empty() ? c.bg_shown.size()
@@ -454,7 +529,7 @@
             std::vector<layer> layers;
             std::vector<const image*> ins;
             std::vector<double> alphas;
-            const double fg_alpha = c.opacity;
+            const double fg_alpha = drawn_opacity(c.opacity);
             auto add_bg = [&]() {
                 if (!bp)
                     return;
